When a sign-in leads to a user's stored password being rewritten with a new slow hash, the rewrite waits without limit for the settings file's lock. If another program holds that lock for a long time, a user with the right password waits just as long. The wait should be limited to about ten seconds. After that, the sign-in succeeds and the entry stays as it is. Short waits should still end in a rewrite.

UpgradePasswordHash takes an exclusive lock on GetWebServerConfigLockPath() with platform::FileLock::Wait::Yes before it reads the settings. That call returns only when the lock is obtained or when locking fails for some other reason. The rewrite is meant to be optional, since its comment says that failures are ignored and the sign-in stands either way. The wait contradicts this, because the user's sign-in cannot finish before UpgradePasswordHash returns. A busy lock is the one obstacle that is not treated as an ignorable failure.

FileLock offers only Wait::No and Wait::Yes, so the time limit has to be built in this file. Wait::No on its own would be the shortest answer, but then two users signing in at the same moment would often cost one of them the upgrade, although the lock is probably free again a moment later. Moving the rewrite to a background thread would keep the plain password alive after the call and leave work running in a library that otherwise finishes everything within the call. I therefore try with Wait::No in a loop, pause 20 milliseconds between attempts and give up after ten seconds. The limit is generous because a normal holder only reads, hashes and writes one small file, so several sign-ins in a row should still fit into it.

The loop must repeat only for a lock that someone else holds. FileLock reports that case as std::errc::operation_would_block. Any other error, such as a lock file that cannot be created on a read-only data root, ends the attempt at once, as it does today. I measure the limit with steady_clock, so that a change of the system time neither shortens nor extends it. The lock is still taken before the settings are read, so reading, changing and writing remain one step towards other holders. When the time runs out, the function returns before it reads or writes anything, and the entry can be upgraded at a later sign-in.

Suppose another program holds the lock for 3 seconds. At present the rewrite starts after 3 seconds, and with the limit it starts at most about 20 milliseconds later than that, provided no other waiter gets in first. If the program holds the lock for 10 minutes, the present call blocks for 10 minutes. With the limit it returns after about 10 seconds and the file is untouched. A free lock is taken at the first attempt, without any pause.

A test can hold a FileLock of its own, because locks conflict between objects even inside one process. One case should keep the lock throughout, then check that ValidateWebUser returns true for a user with a plain password and that the file is unchanged. This case takes the full ten seconds. A second case should release the lock from another thread after a fraction of a second and check that the new hash is written. The existing test that signs users in from separate processes should keep passing, but it has to be checked that its sign-ins together stay well below the limit.

@@ -8,8 +8,10 @@
 #include "WebReporting/WebUsers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "WebReporting/WebDataFolder.h"
@@ -35,19 +37,35 @@
          StrICmpAscii(user.Name, trimmedName) == 0;
 }
 
+// How long a sign-in waits for the settings file's lock, and the pause between two attempts. The
+// limit leaves room for several sign-ins that rewrite their entries one after the other.
+constexpr std::chrono::seconds kUpgradeLockLimit{10};
+constexpr std::chrono::milliseconds kUpgradeLockPause{20};
+
+// Takes the settings file's lock, waiting no longer than the limit while someone else holds it.
+// Any other failure ends the attempt at once.
+bool LockForUpgrade(platform::FileLock& lock, std::error_code& ec) {
+  const std::string lockPath = GetWebServerConfigLockPath();
+  const auto giveUpAt = std::chrono::steady_clock::now() + kUpgradeLockLimit;
+  while (!lock.Lock(lockPath, platform::FileLock::Mode::Exclusive, platform::FileLock::Wait::No,
+                    ec)) {
+    if (ec != std::errc::operation_would_block) return false;
+    if (std::chrono::steady_clock::now() >= giveUpAt) return false;
+    std::this_thread::sleep_for(kUpgradeLockPause);
+  }
+  return true;
+}
+
 // Rewrites the user's entry with a new slow hash of the password, keeping every other entry
-// as the file holds it now (another user's plain password stays plain). Failures are ignored:
-// the sign-in stands either way.
+// as the file holds it now (another user's plain password stays plain). Failures are ignored,
+// a lock that stays held by someone else included: the sign-in stands either way.
 void UpgradePasswordHash(const std::string& path, std::string_view name,
                          std::string_view password) {
   platform::FileLock lock;
   std::error_code ec;
   // The lock is taken before the settings are read, so that reading, changing and writing form one
   // step towards other holders of it.
-  if (!lock.Lock(GetWebServerConfigLockPath(), platform::FileLock::Mode::Exclusive,
-                 platform::FileLock::Wait::Yes, ec)) {
-    return;
-  }
+  if (!LockForUpgrade(lock, ec)) return;
   WebServerSettings settings;
   ReadWebServerConfig(settings, path);
   const std::string trimmed = TrimCopy(name);
